When a check on serialized or saved INI text fails, the tests compare raw CP1251 strings, so Cyrillic comes out as byte escapes. The reader has to work out by hand which line is wrong. A failed comparison should name the first differing line and show both versions of it as readable text, with line endings and tabs visible, or say that one text has ended. The comparison must stay exact to the byte, and the report itself needs test coverage. In the disk test, a failed write, load, save or read should also say which file or what error was involved.

The tests in question compare whole INI texts. The expected text is CP1251 with CR LF line ends, and the checks are plain EXPECT_EQ on std::string. That is the right condition, because the point is that untouched lines survive byte for byte. The weakness is in what a developer sees when one of these checks fails.

CP1251 Cyrillic is generally not valid UTF-8, so googletest prints such bytes as hexadecimal escapes. The word "бод" in the expected Speed line becomes \xE1\xEE\xE4. Any line comparison that googletest adds for multi-line strings is built from the same escaped form. The expected text in the test that writes Speed, Phone and Zg has twenty lines, so finding one wrong blank in it means decoding bytes by eye.

The disk test has a related gap. Its four ASSERT_TRUE steps, which write the file, load it, save it and read it back, say only that a call returned false. The program already offers more than that: writeFileAtomic takes an optional error string, and IniFile has lastError, which save fills on failure. The test asks for neither in those steps, so a full disk or a permission problem looks the same as a defect in IniFile.

I want a comparison that is exactly as strict as today and only explains itself better. The helper sameBytes therefore starts with got == want on the raw bytes and returns success only then. Decoding happens after the verdict is already a failure, so the readable form can never hide a difference. This is also why I do not convert both sides with fromCp1251 and keep EXPECT_EQ: the verdict would then depend on the converter, and line endings would still be harder to read than they need to be.

I give sameBytes the signature that EXPECT_PRED_FORMAT2 expects. The macro passes the two expressions as text along with their values, so the report can name ini.serialize() or bytes without extra arguments at each call. It also keeps the file and line of the failing check, which a void helper with an EXPECT_EQ inside would replace with its own location. The checks remain non-fatal, as EXPECT_EQ is.

To find the place, std::mismatch with both end iterators stops at the first unequal byte or at the end of the shorter text. Everything before that position is equal in both strings, so the line number and the start of the line can be computed from got alone and hold for want too. The line number is one plus the count of line feeds before the mismatch. The start is the byte after the previous line feed, or zero when there is none, because npos plus one wraps to zero.

Take the second check in the repeated-key test and suppose deleteKey removes k but leaves K=2. The result is then "[A]\r\nK=2\r\n[a]\r\nk=3\r\n", while "[A]\r\n[a]\r\nk=3\r\n" is expected. EXPECT_EQ rejects this and prints both texts in full. The new check rejects it as well, but reports byte offset 5, line 2, with "K=2\r\n" against "[a]\r\n". That points directly at the line that should be gone.

The disk test shows the gain with Cyrillic. Suppose save ends the last line with LF alone. The present check prints Интервал as eight escaped bytes, and the only real difference is a missing \r after them. The new report gives byte offset 51, line 3, and shows "NameArhInt=Интервал\n" against "NameArhInt=Интервал\r\n". The name is readable, and the wrong line ending is the only thing that differs between the two rows.

Several edge cases shape the helper visibleLine. It includes the line feed in what it shows and spells \r, \n and \t as escapes, since a difference in those characters would otherwise be invisible. If one text is a prefix of the other and ends with a complete line, the shorter side has no line at that position, so the helper prints "(end of text)" instead of an empty pair of quotes. A last line without a line feed is shown up to the end of the string.

Some differences remain hard to see even when decoded, such as a no-break space against an ordinary blank. For that reason the report carries the byte offset as well as the line number, so the exact byte can still be looked up. The offset counts from zero and the line number from one, which matches how strings and editors count.

For the disk steps I pass an error string to writeFileAtomic and stream it, and I stream lastError after a failed save. For load, the header promises only a false return for a missing or unreadable file, so I stream the path there instead of relying on a message that may be empty. readFileBytes has no error parameter, so it gets the path too. These streamed values appear only on failure and leave the conditions as they are.

A diagnostic that runs only on failure can break unnoticed, so I want a test that calls sameBytes directly. It should pin that equal texts succeed, that an LF in place of CR LF fails and is reported in line 2 with both Cyrillic lines readable and their endings spelled out, and that a text which stops early is reported with the end marker. Searching the message for these parts is enough, because fixing the entire wording would make harmless rephrasing fail. The helper needs <algorithm> for std::mismatch and std::count, and I include <cstddef> and <string> for the types that it names.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 #include "TempFolder.h"
 #include "config/IniFile.h"
@@ -48,7 +51,63 @@
     "Имя=\"Котельная №3\"\r\n"
     "Пусто=\r\n";
 
+// The line of a CP1251 text that begins at `start`, as quoted UTF-8 with its line end and tabs
+// spelled out, for failure messages.
+std::string visibleLine(const std::string& cp1251Text, std::size_t start)
+{
+    if (start >= cp1251Text.size())
+        return "(end of text)";
+    const std::size_t feed = cp1251Text.find('\n', start);
+    const std::size_t count = feed == std::string::npos ? std::string::npos : feed - start + 1;
+    std::string shown = "\"";
+    for (const char c : kv::text::fromCp1251(cp1251Text.substr(start, count))) {
+        if (c == '\r')
+            shown += "\\r";
+        else if (c == '\n')
+            shown += "\\n";
+        else if (c == '\t')
+            shown += "\\t";
+        else
+            shown += c;
+    }
+    return shown + "\"";
+}
+
+// For EXPECT_PRED_FORMAT2: compares two CP1251 texts byte for byte. A failure names the first
+// line that differs and shows it readably from both texts.
+::testing::AssertionResult sameBytes(const char* gotExpr, const char* wantExpr,
+                                     const std::string& got, const std::string& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    const std::size_t pos = static_cast<std::size_t>(at - got.begin());
+    // The texts are equal before pos, so the line starts at the same offset in both.
+    const std::size_t start = pos == 0 ? 0 : got.rfind('\n', pos - 1) + 1;   // npos + 1 is 0
+    return ::testing::AssertionFailure()
+           << gotExpr << " and " << wantExpr << " first differ at byte offset " << pos << ", line "
+           << 1 + std::count(got.begin(), at, '\n') << "\n  got:  " << visibleLine(got, start)
+           << "\n  want: " << visibleLine(want, start);
+}
+
 } // namespace
+
+TEST(IniFile, TextMismatchIsReportedByLineInReadableForm)
+{
+    const std::string want = toCp1251("[A]\r\nИмя=Котельная\r\n");
+    EXPECT_TRUE(sameBytes("got", "want", want, want));
+
+    const auto lfOnly = sameBytes("got", "want", toCp1251("[A]\r\nИмя=Котельная\n"), want);
+    EXPECT_FALSE(lfOnly);
+    const std::string report = lfOnly.message();
+    EXPECT_NE(report.find("line 2"), std::string::npos) << report;
+    EXPECT_NE(report.find("\"Имя=Котельная\\n\""), std::string::npos) << report;
+    EXPECT_NE(report.find("\"Имя=Котельная\\r\\n\""), std::string::npos) << report;
+
+    const auto cutShort = sameBytes("got", "want", "[A]\r\n", want);
+    EXPECT_FALSE(cutShort);
+    EXPECT_NE(std::string(cutShort.message()).find("(end of text)"), std::string::npos) << cutShort.message();
+}
 
 TEST(IniFile, SectionsAndKeysMatchWithoutRegardToCaseIncludingCyrillic)
 {
@@ -90,11 +149,11 @@
     EXPECT_EQ(ini.readString("A", "k"), "1");
     EXPECT_EQ(ini.sections(), std::vector<std::string>{"A"});
     ini.writeString("a", "K", "9");
-    EXPECT_EQ(ini.serialize(), "[A]\r\nk=9\r\nK=2\r\n[a]\r\nk=3\r\n");
+    EXPECT_PRED_FORMAT2(sameBytes, ini.serialize(), "[A]\r\nk=9\r\nK=2\r\n[a]\r\nk=3\r\n");
     // Both k and K are one key under the first [A], so both lines go, while the k under the
     // repeated [a] stays.
     ini.deleteKey("A", "k");
-    EXPECT_EQ(ini.serialize(), "[A]\r\n[a]\r\nk=3\r\n");
+    EXPECT_PRED_FORMAT2(sameBytes, ini.serialize(), "[A]\r\n[a]\r\nk=3\r\n");
 }
 
 TEST(IniFile, IntegersAreReadAsWholeNumbers)
@@ -141,7 +200,7 @@
         "Номер=3\r\n"
         "[Printer]\r\n"
         "Zg=1\r\n");
-    EXPECT_EQ(ini.serialize(), want);
+    EXPECT_PRED_FORMAT2(sameBytes, ini.serialize(), want);
 }
 
 TEST(IniFile, ErasingAndClearingSections)
@@ -149,7 +208,7 @@
     IniFile ini = parsed("[A]\na=1\n\n[B]\nb=1\n; note\n\n[a]\nx=2\n[C]\nc=1\n");
     IniFile erased = ini;
     erased.eraseSection("a");
-    EXPECT_EQ(erased.serialize(), "[B]\r\nb=1\r\n; note\r\n\r\n[C]\r\nc=1\r\n");
+    EXPECT_PRED_FORMAT2(sameBytes, erased.serialize(), "[B]\r\nb=1\r\n; note\r\n\r\n[C]\r\nc=1\r\n");
 
     // Clearing keeps the header where it is, so the order of sections survives a rewrite.
     ini.clearSection("B");
@@ -157,7 +216,7 @@
     ini.clearSection("A");
     // Clearing [A] keeps its header and its closing blank line, and the repeated [a] with its key
     // disappears. The earlier clear of [B] dropped its comment line but kept its blank line.
-    EXPECT_EQ(ini.serialize(), "[A]\r\n\r\n[B]\r\nnew=v\r\n\r\n[C]\r\nc=1\r\n");
+    EXPECT_PRED_FORMAT2(sameBytes, ini.serialize(), "[A]\r\n\r\n[B]\r\nnew=v\r\n\r\n[C]\r\nc=1\r\n");
     ini.clearSection("Missing");
     EXPECT_FALSE(ini.hasSection("Missing"));
 }
@@ -181,17 +240,19 @@
 {
     const kv::test::TempFolder dir("kv_ini_disk");
     const std::string path = (dir / "kvarnik.ini").string();
-    ASSERT_TRUE(kv::text::writeFileAtomic(path, toCp1251("[Parametr]\nVoice1=тревога.wav\n")));
+    std::string error;
+    ASSERT_TRUE(kv::text::writeFileAtomic(path, toCp1251("[Parametr]\nVoice1=тревога.wav\n"), &error)) << error;
 
     IniFile ini(path);
-    ASSERT_TRUE(ini.load());
+    ASSERT_TRUE(ini.load()) << path;
     EXPECT_EQ(ini.readString("Parametr", "Voice1"), "тревога.wav");
     ini.writeString("Parametr", "NameArhInt", "Интервал");
-    ASSERT_TRUE(ini.save());
+    ASSERT_TRUE(ini.save()) << ini.lastError();
     std::string bytes;
-    ASSERT_TRUE(kv::text::readFileBytes(path, bytes));
+    ASSERT_TRUE(kv::text::readFileBytes(path, bytes)) << path;
     // save ends every line with CRLF, including the lines that were read with LF only.
-    EXPECT_EQ(bytes, toCp1251("[Parametr]\r\nVoice1=тревога.wav\r\nNameArhInt=Интервал\r\n"));
+    EXPECT_PRED_FORMAT2(sameBytes, bytes,
+                        toCp1251("[Parametr]\r\nVoice1=тревога.wav\r\nNameArhInt=Интервал\r\n"));
 
     IniFile missing((dir / "none.ini").string());
     EXPECT_FALSE(missing.load());
